When CipherStream rejects a key or IV for its size, the message does not say which of the two is wrong or by how much. Make the std::invalid_argument text name the offending one and give its actual and expected sizes, so that a misconfigured caller can be diagnosed from the message.

The constructor compares key.size() and iv.size() with the lengths that libcrypto reports for the cipher, and it joins both comparisons in one condition. Either mismatch therefore ends in the same fixed text, "cipher key or IV has the wrong size". All four numbers are known at that point, but the exception carries none of them. The class is used with AES-256-CBC and with two-key triple DES in ECB mode, whose key and IV sizes differ, so the text alone leaves the reader to find out which cipher was set up and what it was given.

I want to split the condition into one check for the key and one for the IV, both going through a small file-local helper that compares the sizes and builds the message. Appending all four numbers to the present text would also work, but the reader would still have to compare the pairs to find the wrong one. The exception type stays std::invalid_argument, because a wrong size is the caller's mistake and not a libcrypto failure, so ThrowCipherError would be the wrong route. The helper needs std::to_string, hence the <string> header.

With AES-256-CBC, a 16-byte key and a 16-byte IV give the general text today. They will give "cipher key has the wrong size: got 16, expected 32 bytes". A correct 32-byte key with a 12-byte IV gives the same general text today, and will give "cipher IV has the wrong size: got 12, expected 16 bytes". For an ECB cipher the expected IV size is 0, so an empty IV still passes and an 8-byte one is reported as 8 against 0.

If both sizes are wrong, only the key is reported, since it is checked first; the IV message appears once the key is right. Both checks must stay ahead of EVP_CipherInit_ex, which receives bare pointers. Any code that matches the old message exactly would notice the new wording, so that still has to be checked. A test should pin down the message for a wrong key, for a wrong IV and for both at once, and confirm that correct sizes still construct a stream.

@@ -14,8 +14,23 @@
 #include <cassert>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace engine::crypto {
+
+namespace {
+
+// Throws std::invalid_argument with both sizes unless `actual` is the size the cipher expects.
+// `what` is the name of the checked value in the message.
+void CheckSize(const char* what, std::size_t actual, int expected) {
+    if (actual != static_cast<std::size_t>(expected)) {
+        throw std::invalid_argument(std::string("cipher ") + what + " has the wrong size: got " +
+                                    std::to_string(actual) + ", expected " +
+                                    std::to_string(expected) + " bytes");
+    }
+}
+
+}  // namespace
 
 void CipherStream::ContextFree::operator()(EVP_CIPHER_CTX* context) const noexcept {
     EVP_CIPHER_CTX_free(context);
@@ -29,10 +44,8 @@
     }
     // OpenSSL gets bare pointers and reads as many bytes as the cipher expects, so the sizes are
     // checked before the pointers are passed.
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-        iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
-        throw std::invalid_argument("cipher key or IV has the wrong size");
-    }
+    CheckSize("key", key.size(), EVP_CIPHER_get_key_length(cipher));
+    CheckSize("IV", iv.size(), EVP_CIPHER_get_iv_length(cipher));
     const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, key.data(),
                           iv.empty() ? nullptr : iv.data(), encrypt) != 1) {
